The summary of the convolution benchmark misleads when only some of the benchmarks have run, for example under `--benchmark_filter`. In the grid, a literal or VOLK result that was never measured appears as 0.00 GMAC/s at 0.0%, with a speed-up of 0.00x. A size at which `BM_Filter` did not run gets no row, even if other columns have results. Among the targets, the speed-up and the two overhead checks vanish silently. Measured results should always appear in the grid, and missing ones should be recognisable as missing in both places. A full run must print what it prints today.

The grid in `printSummary` treats missing results in three different ways. For a vector width, a failed `find` prints a dash, which is right. For the literal loop and VOLK, the null pointer becomes 0.0 in the `printf` arguments, so the cell reads 0.00 GMAC/s and 0.0%, and the speed-up next to it reads 0.00x. For the filter's own choice, `if (!f) continue;` drops the whole row, along with whatever the other columns hold.

None of this matters in a full run, where each lookup should succeed. It matters as soon as someone narrows the run, and that is an ordinary thing to do here, because options this program does not take itself go to Google Benchmark, including `--benchmark_filter`. A zero is the worst of the three outcomes: it has the format of a measurement, and 0.00x reads as a catastrophic slowdown rather than as a column that never ran.

Take a run with `--benchmark_filter=BM_Filter`, which matches `BM_Filter` and the fixed-width families but neither baseline. At N=172 and n=64 the row currently ends in `0.00   0.0%` twice, then `0.00x` twice. With the change, both baseline cells and both ratio cells are a dash, while the filter and width columns keep their numbers and their positions.

The opposite case is `--benchmark_filter=BM_Literal`. Suppose the literal loop reaches 4.00 GMAC/s at 25.0% of the widest peak for N=172 and n=64. Today `f` is null, the loop continues, and the 4.00 appears nowhere in the grid. With the change the row starts with 172 and 64, shows dashes for the filter's path, rate and two shares and for the widths, then `4.00  25.0%` under literal, and dashes for VOLK and for both ratios.

A row therefore has to depend on whether anything in it was measured, not on `BM_Filter` alone. I considered simply printing a row for each pair of `gTaps` and `gFrames`, which would need no check. However, a run of only the overhead benchmarks would then print a whole grid of dashes, where today it prints no rows. So `inGrid` looks for the filter, the two baselines and the fixed widths, and a pair with none of them still gets no row. The other forms, such as `BM_Direct`, have no column in this grid, so they do not count.

The cell printing moves into `gridCell`, which the widths, the literal loop and VOLK now share. That removes the cause and not just the symptom, since the widths already had the correct branch and the baselines had their own copy without it. `ratioCell` does the same for the speed-ups and needs both entries, because `f` can now be null when the ratios are printed. The old expressions tested only `l` and `v`, so removing the `continue` without this would dereference a null pointer.

Alignment needs care, because the table is read by column. A measured cell is a space, seven characters, a space, five characters and a percent sign, which is the same width as `" %14s"`. The ratios take ten and eight characters including the `x`, so `ratioCell` receives the full width and gives the number one character less. The filter's four columns are 6, 9, 7 and 7 wide, with the percent sign counted in the last two, and the dashes use those widths. When every entry exists, the characters printed are the same as before.

The targets have a related fault. The speed-up line is printed only if both `f` and `l` exist, and the two overhead lines only if their entries exist, with no other branch. A reader who scans for `MISSED` and finds none could conclude that everything passed, although three checks never took place. There is also a smaller oddity: the quiet check is worded "the same, blocks without events", so if only `BM_OverheadQuiet` ran, it refers to a line that is not there.

All three now say `not measured`, which is probably also the wording the share targets use for the same situation. The two overhead checks differ only in label and benchmark name, so they go into `overheadTarget`, which keeps the 172 by 64 size, the 3% bound and the output format. With only the quiet benchmark run, the framework overhead line now reads `not measured`, and the "the same" line follows it with its percentage. The thresholds and the met or missed decisions stay as they are.

I also extend the comment at the top of the file, since it describes the summary and a dash deserves an explanation. A check should compare the layout of a full run's summary with today's, then run once with only the filter and once with only the literal loop. It should look for dashes in the right columns, for the literal row being present, and for the three target lines reading `not measured`. A run with sizes that omit 172 or 64 should show the same three lines.

@@ -14,7 +14,8 @@
 // machine's load; bits (the path's width). The overhead benchmarks time
 // batches of the plug-in and of the bare convolution in turn instead. A
 // summary after the table gives the grid, the speed-ups and the framework's
-// overhead, and checks the targets.
+// overhead, and checks the targets. A benchmark that did not run (left out by
+// --benchmark_filter, say) is a dash in the grid and "not measured" there.
 #include <benchmark/benchmark.h>
 #include <volk/volk.h>
 
@@ -363,23 +364,22 @@
         for (const int64_t taps : gTaps) {
             for (const int64_t frames : gFrames) {
                 const Entry* f = find("BM_Filter", taps, frames);
-                if (!f) continue;
-                std::printf("%6lld %6lld %6d %9.2f %6.1f%% %6.1f%%", static_cast<long long>(taps),
-                            static_cast<long long>(frames), f->bits, f->macs / 1e9, 100.0 * f->share,
-                            100.0 * f->ownShare);
-                for (const ConvolutionPath path : kPaths) {
-                    if (!tapwell::convolutionPathSupported(path)) continue;
-                    const Entry* p = find(pathFamily(path), taps, frames);
-                    if (p)
-                        std::printf(" %7.2f %5.1f%%", p->macs / 1e9, 100.0 * p->share);
-                    else
-                        std::printf(" %14s", "-");
-                }
+                if (!inGrid(taps, frames)) continue;
+                std::printf("%6lld %6lld", static_cast<long long>(taps), static_cast<long long>(frames));
+                if (f)
+                    std::printf(" %6d %9.2f %6.1f%% %6.1f%%", f->bits, f->macs / 1e9, 100.0 * f->share,
+                                100.0 * f->ownShare);
+                else
+                    std::printf(" %6s %9s %7s %7s", "-", "-", "-", "-");
+                for (const ConvolutionPath path : kPaths)
+                    if (tapwell::convolutionPathSupported(path)) gridCell(find(pathFamily(path), taps, frames));
                 const Entry* l = find("BM_Literal", taps, frames);
                 const Entry* v = find("BM_Volk", taps, frames);
-                std::printf(" %7.2f %5.1f%% %7.2f %5.1f%%", l ? l->macs / 1e9 : 0.0, l ? 100.0 * l->share : 0.0,
-                            v ? v->macs / 1e9 : 0.0, v ? 100.0 * v->share : 0.0);
-                std::printf(" %9.2fx %7.2fx\n", l ? f->macs / l->macs : 0.0, v ? f->macs / v->macs : 0.0);
+                gridCell(l);
+                gridCell(v);
+                ratioCell(f, l, 10);
+                ratioCell(f, v, 8);
+                std::printf("\n");
             }
         }
 
@@ -406,16 +406,10 @@
         if (f && l)
             std::printf("  %-50s %7.2fx  %s\n", "N=172 n=64:    speed-up vs literal >= 3.5x", f->macs / l->macs,
                         f->macs / l->macs >= 3.5 ? "met" : "MISSED");
-        if (const Entry* o = find("BM_Overhead", 172, 64)) {
-            const double overhead = 100.0 * o->overhead;
-            std::printf("  %-50s %7.2f%%  %s\n", "N=172 n=64:    framework overhead < 3%", overhead,
-                        overhead < 3.0 ? "met" : "MISSED");
-        }
-        if (const Entry* o = find("BM_OverheadQuiet", 172, 64)) {
-            const double overhead = 100.0 * o->overhead;
-            std::printf("  %-50s %7.2f%%  %s\n", "N=172 n=64:    the same, blocks without events", overhead,
-                        overhead < 3.0 ? "met" : "MISSED");
-        }
+        else
+            std::printf("  %-50s not measured\n", "N=172 n=64:    speed-up vs literal >= 3.5x");
+        overheadTarget("N=172 n=64:    framework overhead < 3%", "BM_Overhead");
+        overheadTarget("N=172 n=64:    the same, blocks without events", "BM_OverheadQuiet");
     }
 
 private:
@@ -441,6 +435,25 @@
     const Entry* find(const std::string& function, int64_t taps, int64_t frames) const {
         return find(function + "/" + std::to_string(taps) + "/" + std::to_string(frames));
     }
+    // Whether any column of the grid was measured at this size.
+    bool inGrid(int64_t taps, int64_t frames) const {
+        for (const ConvolutionPath path : kPaths)
+            if (find(pathFamily(path), taps, frames)) return true;
+        return find("BM_Filter", taps, frames) || find("BM_Literal", taps, frames) || find("BM_Volk", taps, frames);
+    }
+    // Cells of the grid, a dash for what was not measured.
+    static void gridCell(const Entry* e) {
+        if (e)
+            std::printf(" %7.2f %5.1f%%", e->macs / 1e9, 100.0 * e->share);
+        else
+            std::printf(" %14s", "-");
+    }
+    static void ratioCell(const Entry* f, const Entry* baseline, int width) {
+        if (f && baseline)
+            std::printf(" %*.2fx", width - 1, f->macs / baseline->macs);
+        else
+            std::printf(" %*s", width, "-");
+    }
     void overheadRow(int64_t taps, int64_t frames, const char* name, const char* where) const {
         const Entry* o = find(name, taps, frames);
         if (!o) return;
@@ -456,6 +469,16 @@
         const double share = own ? f->ownShare : f->share;
         std::printf("  %-50s %7.2f%%  %s (%d-bit)\n", what, 100.0 * share, share >= target ? "met" : "MISSED",
                     f->bits);
+    }
+
+    void overheadTarget(const char* what, const char* name) const {
+        const Entry* o = find(name, 172, 64);
+        if (!o) {
+            std::printf("  %-50s not measured\n", what);
+            return;
+        }
+        const double overhead = 100.0 * o->overhead;
+        std::printf("  %-50s %7.2f%%  %s\n", what, overhead, overhead < 3.0 ? "met" : "MISSED");
     }
 
     static bool failed(const Run& run) { return run.error_occurred; }
